Pictures are handed on at whatever pixel size they have, however large that is. A very wide PNG, or an SVG rasterised at a high scale, can exceed the 8192-pixel side that many graphics devices allow for a texture, and then it probably cannot be drawn at all. Keep the pixels of stills, animation frames and ready-made surfaces within 8192 on each side, with the same proportions and the same size on screen. An oversized SVG should stay sharp where its natural size is known. If shrinking fails, keep the picture as it is. Smaller pictures must not change.

The store takes pixels in by three ways: a surface handed to `add`, a still picture read in `decode`, and a set of animation frames read in the same function. None of these limits the size of what it receives. `decode` moves `pic.pixels` into the entry whatever its width is, and `add` does the same with its argument. A texture, however, has a largest side that depends on the device, and 8192 is a common limit on modest hardware. Past that limit, texture creation fails, so the picture is probably missing from the screen even though its file is perfectly good.

SVGs make this easier to hit than it sounds. They are read at `e.svgScale`, so a drawing of moderate natural size grows with the scale of the canvas. A drawing 5000 wide by 1000 high, asked for at a scale of 2, becomes 10000 by 2000 pixels today. The same drawing is harmless at a scale of 1, so the problem would show only on larger displays.

The entry already carries what is needed to solve this without touching the callers. `scale` means texture pixels per sprite pixel, and `decode` already derives it from the real surface width divided by the natural width. If the surface becomes smaller and `scale` falls by the same factor, the sprite's own width and height can stay as they were registered. The drawing side should then find the right source area, with a scale that may now be below 1.

The exact limit belongs to a renderer, and one store serves several targets, so there is no single renderer to ask here. I choose a fixed 8192. The price is that a picture between 8192 and a larger device limit loses some detail on hardware that could have held it whole. I accept that, because a slightly softer picture is better than one that fails on some machines, and an 8192 by 8192 RGBA32 surface already takes 256 MB.

For SVGs, shrinking finished pixels would waste both time and sharpness. `svgNaturalSize` gives the natural size without rasterising, so `decode` can lower the scale before it calls `readPicture`. With the 5000 by 1000 drawing at a scale of 2, the longest side would be 10000, so the drawing is rasterised at 8192 / 5000, which is 1.6384. I do this in `decode` and not when the file is registered, because the store promises to read files only when their pixels are asked for. The cost is one extra look at the root element each time an SVG is decoded.

Some SVGs do not state their size, and the rasteriser may round a side up by a pixel. For that reason the finished surface goes through a second check, which also serves raster files. A PNG of 10000 by 4000 comes out today as 10000 by 4000 with a scale of 1. It will become 8192 by 3277 with a scale of 0.8192. `SDL_BlitScaled` does the copying. It picks nearest pixels and does not average them, which is plain but adequate for a case whose alternative is no picture.

Two details of that copy matter. The source surface may have blending switched on, and blending onto an empty surface would alter translucent pixels, so the copy is made with `SDL_BLENDMODE_NONE`. The earlier mode is then restored on the source and given to the new surface, since SDL takes a texture's blend mode from the surface it is created from. If the allocation or the blit fails, the original pixels and their scale stay, which is exactly today's outcome.

The scale must not accumulate. A file's picture can be released and decoded many times, so multiplying the stored `e.scale` on every decode could shrink it again and again. For stills I therefore build the value in a local variable, starting from the scale of the read, and store it once at the end. For animation frames I start from 1 before each fit. I take the factor from the longest side, because that side lands exactly on 8192. In a strip 3 wide and 20000 high the width rounds to 1, and a factor derived from the width would be badly wrong.

Between registration and the first decode, an entry still has the scale that was asked for. That is already provisional, since `decode` overwrites it with the measured value. `RenderTarget` gets its surface through `pixels(handle)`, and it probably reads the scale only after that, but this order has to be checked.

A test should pin down the boundary first: a surface 8192 wide passed to `add` keeps its size and scale, while one 8193 wide comes back 8192 wide with a slightly smaller scale. Next I want an oversized picture that is decoded, released and decoded again, with the same scale both times. An SVG with a stated size of 5000 by 1000 at a scale of 2 should have no side above 8192 and a scale close to 1.6384. Finally, a translucent pixel should come through the shrinking with its alpha intact.

@@ -2,19 +2,65 @@
  * Keeps pictures in a list whose index is the handle, and reads files only when their pixels are
  * asked for. pixels() decodes on demand and release() drops the copy again, so a file's picture
  * can go through that cycle many times. A failed read marks the entry and ends further attempts.
+ * Pictures too large for a texture are held smaller, with their scale lowered to match.
  */
 #include "engine/sdl/PictureStore.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The longest side a picture's pixels may have: a texture size that modest devices still allow.
+constexpr int kMaxTextureSide = 8192;
+
+// The scale to rasterise an SVG at: the one asked for, or less when its pixels would be too large.
+// 5000 wide at a scale of 2 would be 10000 pixels, so it is read at 1.6384.
+float fittingSvgScale(const std::filesystem::path& file, float svgScale) {
+  int width = 0;
+  int height = 0;
+  if (!isSvg(file) || !svgNaturalSize(file, width, height)) return svgScale;
+  const float longest = static_cast<float>(std::max(width, height));
+  const float limit = static_cast<float>(kMaxTextureSide);
+  return longest * svgScale <= limit ? svgScale : limit / longest;
+}
+
+// Shrinks pixels that are too large and lowers `scale` by the same factor, so that the picture
+// keeps its size on screen. Leaves both alone when SDL cannot make the smaller copy.
+void fitToTexture(SurfacePtr& pixels, float& scale) {
+  if (!pixels) return;
+  const int longest = std::max(pixels->w, pixels->h);
+  if (longest <= kMaxTextureSide) return;
+  const double factor = static_cast<double>(kMaxTextureSide) / longest;
+  const int w = std::max(1, static_cast<int>(std::lround(pixels->w * factor)));
+  const int h = std::max(1, static_cast<int>(std::lround(pixels->h * factor)));
+  SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!smaller) return;
+  // Copied without blending, which would change translucent pixels.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(pixels.get(), &blend);
+  SDL_SetSurfaceBlendMode(pixels.get(), SDL_BLENDMODE_NONE);
+  const bool copied = SDL_BlitScaled(pixels.get(), nullptr, smaller.get(), nullptr) == 0;
+  SDL_SetSurfaceBlendMode(pixels.get(), blend);
+  if (!copied) return;
+  SDL_SetSurfaceBlendMode(smaller.get(), blend);
+  pixels = std::move(smaller);
+  scale *= static_cast<float>(factor);
+}
+
+}  // namespace
 
 int PictureStore::add(SurfacePtr pixels, float scale) {
   Entry e;
   e.pixels = std::move(pixels);
   e.scale = scale;
+  fitToTexture(e.pixels, e.scale);
   e.decoded = true;
   entries.push_back(std::move(e));
   return static_cast<int>(entries.size()) - 1;
@@ -45,10 +91,14 @@
 
 bool PictureStore::decode(Entry& e, std::string& error) {
   if (e.frame < 0) {
-    Picture pic = readPicture(e.file, e.svgScale, error);
+    const float svgScale = fittingSvgScale(e.file, e.svgScale);
+    Picture pic = readPicture(e.file, svgScale, error);
     if (!pic.pixels) return false;
+    float scale = isSvg(e.file) ? svgScale : 1;
     // Pixels 200 wide for a picture width of 100 give a scale of 2.
-    if (pic.width > 0) e.scale = static_cast<float>(pic.pixels->w) / static_cast<float>(pic.width);
+    if (pic.width > 0) scale = static_cast<float>(pic.pixels->w) / static_cast<float>(pic.width);
+    fitToTexture(pic.pixels, scale);
+    e.scale = scale;
     e.pixels = std::move(pic.pixels);
     return true;
   }
@@ -65,6 +115,9 @@
     // for, which saves memory.
     if (&f != &e && f.decoded) continue;
     f.pixels = std::move(anim.frames[static_cast<size_t>(k)]);
+    // From 1 each time, as a frame decoded again is also shrunk again.
+    f.scale = 1;
+    fitToTexture(f.pixels, f.scale);
     f.decoded = true;
   }
   return true;
